The round-check benchmark times a whole check as one figure. When checking gets slower, nobody can tell whether reading the recording or replaying it is to blame, so there is little to steer optimisation of the server's most expensive work. Time the reading alone, and the unwatched replay with its comparison alone, for both the one-minute and ten-minute rounds. The check, that replay and the game's own replay should also report how many frames they get through a second. A recording that cannot be read should skip the benchmark with its reason, not yield a meaningless figure.

The opening comment says what a check consists of: reading the recording, replaying it on a board nobody watches, and comparing the outcome. BM_CheckRound times all of that through one call to RoundVerifier::Check, and reports the rounds processed and the size of the recording. That is the right figure for what a round costs the server, but it is a poor guide for making the check faster. If it rises, the cause may be the parser or the rules of the board, and the number is the same either way.

The code I can reach from here is the measurement, not the checker, so I do not try to speed up the check itself. What this file can do for that hot path is show where its time goes. I therefore want two additional timings with the same arguments, 60 and 600, and the same millisecond unit as the whole check, so that the rows can be read against each other directly.

The first is BM_ReadRound, which parses the text into a fresh RoundRecording in every iteration. Constructing and destroying the recording belongs inside the loop, because a check probably needs its own recording for each submitted round. The text is first fetched before the loop, so that the work of producing it does not fall into the timing. This benchmark also reports bytes processed, since the amount of text is the natural measure for a parser and makes the short and the long round comparable.

The second is BM_ReplayRound. It reads the recording before the loop, then in every iteration makes a board from the recording's seed, initialises it, runs a RoundReplayer to the end and asks whether the result differs. The board has to be new each time: the seed goes into its constructor, and I have no reason to believe that a second Init would restart the random numbers. Reusing one board would risk replaying a different round from the second iteration on.

I keep the comparison together with the replay and do not give it a benchmark of its own. It looks at one finished board, so it is probably tiny beside thousands of frames. It also serves as the proof that the replay was the right one: if the board comes to something else, the benchmark is skipped with an error, so a broken replay cannot pass for a fast one. The game's replay is described as the same round on a shown board with its pictures, drawn every frame, so the gap between the two replays is mostly the price of showing the round.

The two parts need not add up exactly to the whole check. The verdict of a passed round also carries the recording as the game writes it, so some time probably goes into producing that text. That remainder can be estimated by subtracting the two parts from BM_CheckRound. For this reason the comment only says that the two are timed alone, and does not promise that they are everything.

Time per round is also awkward to compare between the two lengths, so the check and both replays get a frames counter. It uses the recording's own GetFrameCount and not the argument times 60, because the tests' seeded player stops recording when the round is over. With the argument 60 the recording can hold at most 3600 frames. If a round ended after 2400, counting 3600 would overstate the rate by half, while the recording's count gives the true one.

The counter uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time. For a 3600-frame recording replayed ten times, that is 36000 frames over the measured time. This also means that the counter can be set before the loop, next to the place where the recording becomes available. A plain rate counter would need the multiplication by hand after the loop, which is easy to forget in one of three places.

There is a weakness in the present lines that matters more once other figures rest on them. The game's replay and the memory benchmark both call recording.Parse and ignore what it returns. Parse leaves the recording empty on failure and puts the reason into error, which nobody looks at. A replay of an empty recording has no frames to play, so it would finish almost at once and probably be reported as a very fast floor.

Take a text whose first line is not a valid header. Under the present lines, Parse returns false, the recording holds 0 frames, and the benchmark goes on into its loop with it. Under the new lines, ReadRound returns false after calling SkipWithError with "the recording cannot be read: " followed by the parser's reason, and the benchmark returns. For a valid text ReadRound returns true, and the same recording goes into the same loop as before. The message is passed through c_str(), since older releases of the benchmark library accept only a C string there.

In the memory benchmark the read happens inside the loop, after the starting heap size is noted, and it has to stay there because the parsed recording is part of what is measured. Returning from within the loop is fine once SkipWithError has been called. The error string now lives only inside ReadRound and no longer until the heap is measured. On success it is most likely empty and holds no heap memory, so the checking figure should not move.

BM_CheckRound now parses the recording once before its loop, only to learn the frame count. That work is outside the timing, and Check still receives the original text. What a run should pin down is that all the rows appear for 60 and 600, that no benchmark is skipped, and that frames shows up as a rate on the check and on both replays. As a sanity check, the reading time and the unwatched replay time should each stay below the whole check of the same length, apart from noise.

@@ -16,7 +16,8 @@
 
 // What checking a submitted round costs the highscore server: reading its
 // recording, replaying it on a board nobody watches as fast as the machine
-// allows, and comparing the outcome. Beside it, the floor: the game's own
+// allows, and comparing the outcome. The reading, and the replay with the
+// comparison, are also timed alone. Beside them, the floor: the game's own
 // replay of the same round, on a board it shows, with its pictures, drawn
 // every frame. The rounds are a minute and ten minutes of a game drawing at
 // 60 frames a second, played by the tests' seeded player (a swap a
@@ -39,6 +40,25 @@
     return mallinfo2().uordblks;
 }
 
+// Reads the benchmark's round into recording; false, with the benchmark
+// skipped, when its text cannot be read.
+bool ReadRound(benchmark::State& state, RoundRecording& recording)
+{
+    std::string error;
+    if (recording.Parse(RoundText(state.range(0)), error))
+        return true;
+    state.SkipWithError(("the recording cannot be read: " + error).c_str());
+    return false;
+}
+
+// Reports how many frames a second are got through when every iteration
+// plays the whole recording.
+void CountFrames(benchmark::State& state, const RoundRecording& recording)
+{
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(recording.GetFrameCount()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class ShownBoard : public BoardFeedback
 {
 public:
@@ -50,6 +70,10 @@
 {
     const std::string& text = RoundText(state.range(0));
     const std::atomic<bool> stop(false);
+    RoundRecording recording;
+    if (!ReadRound(state, recording))
+        return;
+    CountFrames(state, recording);
     for (auto _ : state)
     {
         const RoundVerifier::sVerdict verdict = RoundVerifier::Check(text, DailyDate::Today(), 1e9, stop);
@@ -65,6 +89,46 @@
 }
 BENCHMARK(BM_CheckRound)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the recording parsed from its text.
+static void BM_ReadRound(benchmark::State& state)
+{
+    const std::string& text = RoundText(state.range(0));
+    for (auto _ : state)
+    {
+        RoundRecording recording;
+        if (!ReadRound(state, recording))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_ReadRound)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The replay and the comparison alone, on a board nobody watches: the
+// game's replay below without its pictures and its drawing.
+static void BM_ReplayRound(benchmark::State& state)
+{
+    RoundRecording recording;
+    if (!ReadRound(state, recording))
+        return;
+    CountFrames(state, recording);
+    BoardFeedback unseen;
+    for (auto _ : state)
+    {
+        PuzzleBoard board(unseen, recording.GetSeed());
+        board.Init(RoundRecording::BOARD_X, RoundRecording::BOARD_Y, PuzzleBoard::MODE_ARCADE, 0);
+        RoundReplayer replayer(recording);
+        replayer.Run(board);
+        if (replayer.Differs(board))
+        {
+            state.SkipWithError("the unwatched replay differs");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayRound)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 static void BM_GameReplayOfTheRound(benchmark::State& state)
 {
     if (!BoardBenchData::PrepareBoardData())
@@ -74,8 +138,9 @@
     }
     kaGuiSurface* screen = kaVideoSystem::GetInstance()->GetScreenSurface();
     RoundRecording recording;
-    std::string error;
-    recording.Parse(RoundText(state.range(0)), error);
+    if (!ReadRound(state, recording))
+        return;
+    CountFrames(state, recording);
     ShownBoard shown;
     for (auto _ : state)
     {
@@ -115,8 +180,8 @@
             queued = static_cast<double>(HeapInUse() - empty) / QUEUED;
         }
         RoundRecording recording;
-        std::string error;
-        recording.Parse(text, error);
+        if (!ReadRound(state, recording))
+            return;
         BoardFeedback unseen;
         PuzzleBoard board(unseen, recording.GetSeed());
         board.Init(RoundRecording::BOARD_X, RoundRecording::BOARD_Y, PuzzleBoard::MODE_ARCADE, 0);
